The Win32 temporary folder test decides who may open the private folder by comparing account names with the English words "Administrators", "SYSTEM" and "Everyone". Windows translates such names, so on an installation in another language the test reports a correct access list as wrong, and the comparison folder's entry for everyone goes unrecognised. The test should recognise the current user, the administrators, the system and everyone independently of the display language, and still reject anyone else on the private folder's list. When an entry is unexpected or grants partial access, the failure should identify the account unambiguously.

AllowedSids is described as returning the SIDs of an access list as text, but what it collects is names. For each allowing entry it passes SidStart to LookupAccountSidA and inserts the resulting name into the set. The test then compares those names with the literals "Administrators", "SYSTEM" and "Everyone", and with whatever CurrentUser gets from GetUserNameA. The cause of the problem is that a display name stands in for an identity: the access list itself holds SIDs, and the names of the built-in accounts are translated by the system.

On a German Windows, the entry for the administrators holds the SID S-1-5-32-544, and LookupAccountSidA turns it into "Administratoren". Under the present lines that string equals neither CurrentUser() nor "Administrators" nor "SYSTEM", so EXPECT_TRUE fails with "Administratoren may open it", although the folder's list is exactly what is wanted. If the set holds the SID text instead, the same entry gives "S-1-5-32-544" in every language, and the comparison with the administrators' SID holds.

The comparison folder has the same weakness in the other direction. An entry for S-1-1-0 is called "Jeder" there, so count("Everyone") is 0 where the check wants 1. Looking for S-1-1-0 finds it. I leave the expectation itself alone: the folder made with the default list must still show one entry for everyone. Whether it does so depends on the list the system gives that folder, which is a separate matter from how the entry is recognised.

I could keep the names and ask the system for the local name of each well-known SID, then compare names with names. That would need a conversion on both sides only to return to something the access list already states directly. It would also keep the "unknown" fallback, under which two entries that cannot be looked up collapse into a single element of the set. Adding translated words to the comparison is worse still, because the list of languages would never be finished. Comparing SIDs removes the lookup altogether.

For the text form I use ConvertSidToStringSidA, declared in sddl.h, which has to come after windows.h. Text is more convenient than raw SIDs here: std::set<std::string> stays the return type of AllowedSids, and the expected values can be written as ordinary constants. The text is allocated by the system and has to be released with LocalFree, so one small helper does the conversion, copies the result into a std::string and frees the block. Both the entries and the current user go through this helper, so the two sides of each comparison have the same form.

The current user has to change along with the rest, because a set of SIDs cannot contain a login name. The process token gives the user's SID through GetTokenInformation with TokenUser. I ask for the needed size first and then for the data, the same pattern AllowedSids probably follows for the security descriptor. The SID pointer in TOKEN_USER points into the buffer, so the conversion must happen while the buffer still exists. The token handle can be closed before that, since the data has already been copied out.

Failures need care, because an empty string must not take part in a comparison as if it were an account. Today CurrentUser ignores the result of GetUserNameA, so a failed call would return whatever the uninitialised array holds. The replacement returns an empty string when the token or its user cannot be read, and the test asserts that the string is not empty before it uses it. In AllowedSids, an entry whose SID cannot be converted is reported in problems and skipped, and since the test expects problems to be empty for the private folder, that case still fails.

The checks on the private folder keep their strength. The current user must appear once, and any entry besides the user, the administrators and the system is a failure. An account whose name cannot be resolved was rejected as "unknown" before; now it is rejected under its own SID. The check for FILE_ALL_ACCESS stays the same apart from the text it puts into problems.

The visible difference is in the failure messages. An unexpected entry for everyone is now reported as "S-1-1-0 may open it", where an English system says "Everyone may open it" today. That is a little less friendly to read, but it is exact and the same on every machine, and the three named constants explain the SIDs the test knows. I do not think a second lookup just to decorate a failing message is worth its code.

This is confined to the test, so nothing in the host has to change. I expect it to work under Wine as well, because the present check already requires the current user's entry to be on the folder's list, and that entry's SID is most likely the one the process token reports. The new calls, OpenProcessToken and GetTokenInformation among them, belong to the same system library as LookupAccountSidA and GetUserNameA, so the build should need no additional library.

@@ -5,6 +5,9 @@
 #define NOMINMAX
 #include <windows.h>
 
+// Needs <windows.h> before it.
+#include <sddl.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +37,20 @@
     return on.CreateTempProgram("INS", program, failure) ? std::string(program.Path.view()) : std::string();
   }
 };
+
+// The accounts that the test looks for, by SID: their names differ with the system's language.
+constexpr char AdministratorsSid[] = "S-1-5-32-544";
+constexpr char SystemSid[] = "S-1-5-18";
+constexpr char EveryoneSid[] = "S-1-1-0";
+
+// A SID as text ("S-1-..."), or "" when it cannot be converted.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!::ConvertSidToStringSidA(sid, &text)) return "";
+  std::string result = text;
+  ::LocalFree(text);
+  return result;
+}
 
 // The SIDs that the access list of path allows, as text, with the access each is given; an
 // entry that denies or audits is reported as such.
@@ -62,22 +79,29 @@
       continue;
     }
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
-    char name[256], domain[256];
-    DWORD nameLen = sizeof name, domainLen = sizeof domain;
-    SID_NAME_USE use;
-    if (!::LookupAccountSidA(nullptr, &allowed->SidStart, name, &nameLen, domain, &domainLen, &use))
-      std::snprintf(name, sizeof name, "unknown");
-    if (allowed->Mask != FILE_ALL_ACCESS) problems += std::string("partial access for ") + name + "; ";
-    sids.insert(name);
+    const std::string sid = SidText(&allowed->SidStart);
+    if (sid.empty()) {
+      problems += "an entry whose SID cannot be read; ";
+      continue;
+    }
+    if (allowed->Mask != FILE_ALL_ACCESS) problems += "partial access for " + sid + "; ";
+    sids.insert(sid);
   }
   return sids;
 }
 
-std::string CurrentUser() {
-  char name[256];
-  DWORD len = sizeof name;
-  ::GetUserNameA(name, &len);
-  return name;
+// The SID of the account that the test runs as, as text, or "" when the system does not give it.
+std::string CurrentUserSid() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  DWORD need = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &need);
+  std::vector<BYTE> buffer(need);
+  const bool got = need != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), need, &need);
+  ::CloseHandle(token);
+  if (!got) return "";
+  // The SID lies in the buffer too.
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 TEST_F(Win32Temp, TheFileLivesEmptyInAPrivateFolderThatGoesWithIt) {
@@ -95,15 +119,17 @@
   std::string problems;
   std::set<std::string> allowed = AllowedSids(folder, problems);
   EXPECT_EQ(problems, "");
-  EXPECT_EQ(allowed.count(CurrentUser()), 1u);
+  const std::string user = CurrentUserSid();
+  ASSERT_NE(user, "");
+  EXPECT_EQ(allowed.count(user), 1u);
   for (const std::string& sid : allowed) {
-    EXPECT_TRUE(sid == CurrentUser() || sid == "Administrators" || sid == "SYSTEM") << sid << " may open it";
+    EXPECT_TRUE(sid == user || sid == AdministratorsSid || sid == SystemSid) << sid << " may open it";
   }
   // A folder made with the default list is open to others: the check above can see that.
   std::string open = dir.File("open");
   ASSERT_TRUE(::CreateDirectoryA(open.c_str(), nullptr));
   std::string openProblems;
-  EXPECT_EQ(AllowedSids(open, openProblems).count("Everyone"), 1u);
+  EXPECT_EQ(AllowedSids(open, openProblems).count(EveryoneSid), 1u);
 
   TTempProgram same = program;
   EXPECT_TRUE(host.RemoveTempProgram(program));
